A station that wants both a tunnel PAC and a machine authentication PAC cannot get them from one EAP-FAST login. If its PAC request carries more than one two-byte type, the server silently ignores the whole request. Let the request value list several types back to back, and have a successful login return one PAC per distinct non-zero type, in the order asked, up to four. Further types are ignored, as is a value of odd length. Requests for a single type, and logins without a request, must behave as they do now. This saves the station a second full login.

The request is read in Hello. FindTlv looks up TLV_PAC_REQUEST, and the value is accepted only if its size is exactly 2, in which case pacRequested_ takes the number. Any other size leaves pacRequested_ at its default of 0, and by the comment on that member 0 means that nothing was requested. A station that puts two types into the value therefore gets no refusal. The server carries on as if the station had not asked.

The rest of the code is built around one type as well. Conclude pushes the result of a single MakePac call, and MakePac writes either pacRequested_ or the configured type into the TLV_PAC_TYPE field. The settings know two types, 1 for a tunnel PAC and 2 for machine authentication, so asking for both is an ordinary wish. Today it takes one login per type, each with its own inner exchange.

Take a request value of 00 01 00 02 from a station that has already presented a valid PAC. Its size is 4, so the present check fails and pacRequested_ stays 0. In Conclude, pacKey_ is not empty and pacRequested_ is 0, so the reply holds only the Result TLV with value 1. The login succeeds and the station receives neither PAC. If the same station had come without a PAC, it would get one PAC of the configured type, whatever it had listed.

With the new code the same value gives the list 1, 2. Conclude sees a non-empty list and puts two TLV_PAC entries in front of the Result TLV, the first of type 1 and the second of type 2. With the clock at 1000 and a lifetime of 3600 seconds, both carry the expiry 4600. In the case without a PAC the station gets the same two PACs, and the login still ends as provisioned, because provisioned_ continues to depend on pacKey_ alone.

The plain request 00 02 must not change. Today it sets pacRequested_ to 2 and yields one PAC whose type field is 2. Under the new code it becomes a list with the single entry 2, MakePacs loops once, and the reply has the same structure. A request of 00 00 is read as 0 today, which counts as no request. ReadPacTypes skips zero, so the list stays empty and the meaning is preserved.

I considered letting the station repeat the TLV_PAC_REQUEST TLV instead of lengthening its value. The handler reads TLVs through FindTlv, which returns one pointer, so repeated TLVs would need a second way of walking the message. A longer value fits the lookup that is already there. It also gives a meaning only to values that are ignored today, so a request that works now is still read the same way.

Another route would be to always send both types once a station asks for any PAC. That would hand out PACs nobody asked for and would change the answer to every single-type request. Letting the station name the types keeps the decision where it already is, since the requested type already takes precedence over the configured one.

The list needs an upper bound. Each PAC adds a key, an opaque part and several text fields to one Result message, and EAP stores the packet length in two bytes. Without a limit the size of that message would follow whatever number of types the station writes into its request. I set kMaxPacTypes to 4, which is twice the number of types the settings describe, and ReadPacTypes stops as soon as it has collected that many. I prefer ignoring the surplus to failing the login, because a request in the wrong form does not fail the login today either.

Duplicates are dropped for a similar reason. A value of 00 01 00 01 asks for one kind of PAC, and two PACs of type 1 would leave the station to guess which one to keep. The order of first appearance is retained. A station that takes only the first TLV_PAC it finds then gets the type it listed first, so the station can put its preferred type in front.

A value of odd length is discarded as a whole. I could read the complete pairs and drop the trailing byte, but such a value is malformed, and the present size check already ignores it. An empty value passes the parity test, but the loop body never runs, so it also produces no types. I leave unknown non-zero numbers alone: today a request for type 7 gets a PAC marked 7, and restricting that would be a separate decision.

Making the PACs splits naturally into two functions. MakePacs decides which types to issue and computes the expiry, while MakePac builds one TLV from the type and expiry it is given. Computing the expiry once matters, because a clock that advances between two calls could otherwise give the PACs of one login different expiry times. The fallback to the configured type moves into MakePacs too, so MakePac no longer has to know whether anything was requested.

Each PAC keeps its own random key, since RandomBytes is called inside MakePac for every type. Sharing one key would save very little and would tie the two PACs together, while separate keys let the station treat each as independent. The call to SealPacOpaque and the PacContents it receives stay as they are, so the stored form of a PAC does not change. PacContents as MakePac fills it has no type, so the type is told to the station only in TLV_PAC_TYPE, exactly as it is for a single PAC today.

No signature that other code uses is affected. The conversation creates the method through MakeFastMethod and sees only what the ServerMethod interface offers, and this change stays inside the class and its local helpers. The station side probably sends a single type at present, so it would have to send the longer value before it benefits. Whether it also stores more than one PAC from a Result message still has to be checked there. Several comments speak of one PAC or name the old member, and I bring them in line with the new behaviour.

A test should pin the two-type request both with and without a presented PAC, checking the number of TLV_PAC entries, their types in order, their equal expiry and their differing keys. It should also check that a login using a PAC still succeeds, while one without a PAC still ends as provisioned. Further cases are 00 01 00 01 giving one PAC, five distinct types giving the first four, and a three-byte value being treated as no request. A single-type request and a login without any request belong in the same test, so that today's behaviour is held in place next to the new one.

@@ -15,7 +15,8 @@
 // handler, which queues a reply and sets the next state. The master secret comes from a PAC the
 // station presents or from a pre-master secret sent under the server's key. Both sides prove they
 // hold it with Finished values over a running transcript, after which the inner login travels
-// sealed. A successful login without a PAC ends with a new PAC instead of session keys.
+// sealed. A successful login without a PAC ends with a new PAC, or with one for each type the
+// station asked for, instead of session keys.
 Verdict Fail(AuthFailure why) { return Verdict{Verdict::Failure, why, {}, false, {}}; }
 
 struct PacContents {
@@ -75,6 +76,26 @@
 Tlv MakeTlv(uint16_t kind, Bytes value) { return Tlv{kind, std::move(value)}; }
 Tlv ByteTlv(uint16_t kind, uint8_t v) { return Tlv{kind, Bytes{v}}; }
 
+// The most PACs one login can end with. They all travel in one Result message, so its size must not
+// follow the length of the station's request.
+constexpr size_t kMaxPacTypes = 4;
+
+// The value of a PAC request: one or more PAC types, two bytes each, back to back. Returns them in
+// the station's order, because a station that looks at one PAC only takes the first. Zero means no
+// type and is skipped, as are repeated types and those after the first kMaxPacTypes. A value of odd
+// length is malformed and counts as no request.
+std::vector<uint16_t> ReadPacTypes(ByteView value) {
+  std::vector<uint16_t> types;
+  if (value.size() % 2 != 0) return types;
+  for (size_t at = 0; at < value.size() && types.size() < kMaxPacTypes; at += 2) {
+    const uint16_t type = Be16(value.data() + at);
+    if (type == 0) continue;
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    types.push_back(type);
+  }
+  return types;
+}
+
 class TunnelMethod : public ServerMethod {
  public:
   TunnelMethod(std::shared_ptr<const AuthServerConfig> config, ServerState& server)
@@ -142,8 +163,7 @@
     transcript_.Add(serverNonce_);
     if (const Tlv* mode = FindTlv(tlvs, TLV_PROVISION_MODE); mode && mode->value.size() == 1)
       provisionMode_ = mode->value[0];
-    if (const Tlv* want = FindTlv(tlvs, TLV_PAC_REQUEST); want && want->value.size() == 2)
-      pacRequested_ = Be16(want->value.data());
+    if (const Tlv* want = FindTlv(tlvs, TLV_PAC_REQUEST)) pacTypes_ = ReadPacTypes(want->value);
     if (const Tlv* opaque = FindTlv(tlvs, TLV_PAC_OPAQUE)) {
       auto pac = OpenPacOpaque(server_.pacSealKey, opaque->value);
       const uint64_t now = config_->clock ? config_->clock() : 0;
@@ -240,15 +260,15 @@
     return Conclude(v.kind == Verdict::Success, v.failure, ids, out);
   }
 
-  // The end of the inner phase: Result TLVs both ways, with a PAC when the server
-  // provisions one or the station asked for one.
+  // The end of the inner phase: Result TLVs both ways, with PACs when the server
+  // provisions the station or the station asked for them.
   Verdict Conclude(bool success, AuthFailure failure, IdCounter& ids, std::vector<EapPacket>& out) {
     std::vector<Tlv> reply;
-    // A successful login without a PAC gets one whether or not it asked, and is marked
-    // provisioned_. A login that used a PAC gets a fresh one on request and still counts as a full
-    // success.
-    if (success && (pacKey_.empty() || pacRequested_ != 0)) {
-      reply.push_back(MakePac());
+    // A successful login without a PAC gets at least one whether or not it asked, and is marked
+    // provisioned_. A login that used a PAC gets a fresh one for each type it requested and still
+    // counts as a full success.
+    if (success && (pacKey_.empty() || !pacTypes_.empty())) {
+      for (Tlv& pac : MakePacs()) reply.push_back(std::move(pac));
       provisioned_ = pacKey_.empty();
     }
     reply.push_back(ByteTlv(TLV_RESULT, success ? 1 : 2));
@@ -258,20 +278,34 @@
     return {};
   }
 
+  // One PAC for each type the station asked for, in its order, or a single one of the configured
+  // type when it asked for none.
+  std::vector<Tlv> MakePacs() {
+    const PacSettings& s = config_->pac;
+    std::vector<uint16_t> types = pacTypes_;
+    if (types.empty()) types.push_back(s.type);
+    // An absolute time, not a duration: at clock 1000 with a lifetime of 3600 it is 4600. The clock
+    // is read once, so the PACs of one login expire together.
+    const uint64_t expiry = (config_->clock ? config_->clock() : 0) + s.lifetimeSeconds;
+    std::vector<Tlv> pacs;
+    for (uint16_t pacType : types) pacs.push_back(MakePac(pacType, expiry));
+    return pacs;
+  }
+
   // The PAC key goes out twice: readable for the station, and inside the opaque part that the
   // station later presents. Nothing is stored here, so the opaque part is what brings the key
   // back. The returned TLV holds the key in clear and must go through seal_, as Conclude does.
-  Tlv MakePac() {
+  // Every call makes a new key, so PACs of different types are independent of each other.
+  Tlv MakePac(uint16_t pacType, uint64_t expiry) {
     const PacSettings& s = config_->pac;
     PacContents pac;
     pac.key = RandomBytes(kPacKeySize);
     pac.iid = identity_;
-    // An absolute time, not a duration: at clock 1000 with a lifetime of 3600 it is 4600. The
-    // station and the opaque part get the same value.
-    pac.expiry = (config_->clock ? config_->clock() : 0) + s.lifetimeSeconds;
+    // The station and the opaque part get the same value.
+    pac.expiry = expiry;
     Bytes lifetime, type;
     PutBe64(lifetime, pac.expiry);
-    PutBe16(type, pacRequested_ ? pacRequested_ : s.type);
+    PutBe16(type, pacType);
     std::vector<Tlv> fields{MakeTlv(TLV_PAC_KEY, pac.key),
                             MakeTlv(TLV_PAC_OPAQUE, SealPacOpaque(server_.pacSealKey, pac)),
                             MakeTlv(TLV_PAC_AID, s.aid),
@@ -295,7 +329,7 @@
     // answer cannot turn it into success.
     if (pendingFailure_ != AuthFailure::None) return Fail(pendingFailure_);
     if (result->value != Bytes{1}) return Fail(AuthFailure::Protocol);
-    // A PAC made by provisioning is used in a new authentication; this one ends here.
+    // PACs made by provisioning are used in new authentications; this one ends here.
     if (provisioned_) return Fail(AuthFailure::Provisioned);
     return Verdict{Verdict::Success, AuthFailure::None, Msk(), false, {}};
   }
@@ -309,8 +343,8 @@
   Bytes clientNonce_, serverNonce_, master_, serverFinished_, pacKey_;
   std::string pacIdentity_, identity_;
   uint8_t provisionMode_ = 2;
-  // 0 means none was requested; otherwise this type replaces the configured one in MakePac.
-  uint16_t pacRequested_ = 0;
+  // Empty means none was requested; otherwise these types replace the configured one in MakePacs.
+  std::vector<uint16_t> pacTypes_;
   bool provisioned_ = false;
   Transcript transcript_;
   TunnelSeal seal_;
